When the format of a LUT file is decided by a line of numbers, the result is an optional inside an optional. "Read one more line" and "this file is in no format" are then both empty values that differ only in nesting, which is easy to misread and easy to break. Make the two outcomes plainly distinct in the code. The format found for a file must stay the same.

`byNumbers` answers two questions through one return type, `std::optional<std::optional<LutFormat>>`. An empty outer optional means that the next line is needed, while an outer optional that holds an empty inner one means that the file is in no format. In the body these are `return std::nullopt;` and `return std::optional<LutFormat>();`, which look like synonyms. If someone tidied the second into the first, the code would still compile, and the search would continue past a line that should have ended it. The function also sets `hasShaper_` on one of its paths, so a call that reads as a query changes the state used for the next line.

Only one kind of line postpones the decision: the first line of more than three integers, in a file whose extension is not `spimtx`. I can therefore ask about that line separately, with a predicate `isShaper`. The loop in `find` then says what happens: if the line is not a shaper, return what `byNumbers` says, format or none; if it is, set `hasShaper_` and go on. `byNumbers` becomes a const function that returns a plain `std::optional<LutFormat>`. An enumeration with three states, or a struct with a flag, would also remove the nesting, but either needs a new type and an unpacking step in `find` for a question that is really yes or no.

Both functions need the number of integers, so the word loop moves into a helper, `integerCount`, which returns 0 as soon as a word has a character other than a digit or a sign. Zero is neither above three nor equal to three, so such a line is no shaper and yields no format, as now. A line that is not a shaper may be counted twice, but `find` returns right after it, so this happens at most once per file.

Take a file with the extension `lut` whose first line of numbers is `0 64 128 192`, followed by `0 0 0`. Today the first line gives a count of 4, sets `hasShaper_` and returns the empty outer optional; the second gives 3 and returns `threeDl`. With the predicate, `isShaper` is true for the first line and false for the second, and `byNumbers` returns `threeDl`. If the only line is `0.5 0.5 0.5`, today's result is an outer optional around an empty one, which `find` unwraps and returns. Afterwards `integerCount` gives 0 and `byNumbers` returns `std::nullopt` directly.

The `spimtx` extension needs care, because such a file may well begin with a row of four integers, such as `1 0 0 0`. It has to be recognised at that line, so `isShaper` excludes the extension and `byNumbers` still tests it first. A second line of more than three integers must still end the search without a format, which is why `isShaper` also requires that `hasShaper_` is not yet set. Tests should pin down these two cases along with both examples above; all of them should hold before and after the change.

@@ -32,7 +32,8 @@
       if (line->starts_with('#')) continue;
       if (line->starts_with('<')) return byRootElement(*line, lines);
       if (beginsLikeNumber(*line) && !isKeyword(*line, "3DMESH")) {
-        if (const auto decided = byNumbers(*line)) return *decided;
+        if (!isShaper(*line)) return byNumbers(*line);
+        hasShaper_ = true;
       } else if (const auto format = byKeyword(*line)) {
         return format;
       }
@@ -85,19 +86,25 @@
     return std::nullopt;
   }
 
-  /// Decides by a line of numbers. Returns nothing if the next line is needed for that; otherwise the format, or an
-  /// empty inner optional for a file in no format.
-  std::optional<std::optional<LutFormat>> byNumbers(std::string_view line) {
-    if (hasExtension("spimtx")) return LutFormat::spimtx;
+  /// Returns how many integers a line consists of; 0 if any of its words is not an integer.
+  static std::size_t integerCount(std::string_view line) {
     std::size_t count = 0;
     for (std::string_view word = detail::firstWord(line); !word.empty(); word = detail::firstWord(line)) {
+      if (word.find_first_not_of("+-0123456789") != std::string_view::npos) return 0;
       ++count;
-      const bool isInteger = word.find_first_not_of("+-0123456789") == std::string_view::npos;
-      if (!isInteger) return std::optional<LutFormat>();
     }
-    if (count == 3 && (hasShaper_ || hasExtension("3dl"))) return LutFormat::threeDl;
-    if (count <= 3 || hasShaper_) return std::optional<LutFormat>();
-    hasShaper_ = true;
+    return count;
+  }
+
+  /// Returns whether a line of numbers may be the one before the rows of a .3dl file, so that the next line decides.
+  bool isShaper(std::string_view line) const {
+    return !hasShaper_ && !hasExtension("spimtx") && integerCount(line) > 3;
+  }
+
+  /// Decides by a line of numbers that is not a shaper. Returns nothing for a file in no format.
+  std::optional<LutFormat> byNumbers(std::string_view line) const {
+    if (hasExtension("spimtx")) return LutFormat::spimtx;
+    if (integerCount(line) == 3 && (hasShaper_ || hasExtension("3dl"))) return LutFormat::threeDl;
     return std::nullopt;
   }
 
